Descriptions in plain ASCII are folded without ICU, but a single ä, ö, ü or ß sends the whole text through the UTF-16 buffers, case mapping and normaliser. That is ordinary German, and the folding runs once per row of the description search, over tables of a million rows. Let normalize_desc and strip_accents also fold without ICU when the text is ASCII apart from Ä, Ö, Ü, ä, ö, ü and ß. The results must stay byte for byte what they are now, because stored normalised descriptions are compared with them. Text with any other character keeps the present route.

Both description foldings decide their route with utf8::is_ascii. When that holds, normalize_desc runs a small byte loop and strip_accents returns ascii_lowered(s). Otherwise both call fold, and the comment at the top says what that means: the text goes through UTF-16 buffers owned by the thread and on to ICU. The test is all or nothing, so one umlaut in a long description costs the full route. For German descriptions that is probably a large share of the rows.

None of that machinery is needed for the seven letters Ä, Ö, Ü, ä, ö, ü and ß. The folding ends with ae, oe, ue or ss in their place, which is ASCII, and ASCII is left alone by NFKD and has no combining classes, as the top comment already states. Lower-casing these letters next to ASCII depends on no context either. So a text of ASCII plus these letters can be folded directly on its bytes with the same result.

UTF-8 makes this convenient. All seven letters are encoded as 0xC3 and one trailing byte, and each replacement is two ASCII letters, so spelling them out never changes the length. german_spelling maps the trailing byte, with the capital and the small letter sharing a case. is_german checks that nothing else above ASCII occurs, and spell_german makes one copy and overwrites the pairs in it. I keep the check separate from the copy on purpose: if copying and checking were one step, a text that turns out to need ICU would already have allocated a string for nothing, and the file wants a call to allocate only the text it returns.

A smaller alternative is to stay in fold and skip only the normaliser when the replaced text has become ASCII. That would still pay for the conversion to UTF-16 and the ICU case mapping, so I prefer to decide before either happens. I also leave unicode_lower alone, since it has to keep ä as ä and its rule is a different one. The price of my choice is a second place that knows the spellings, so tests should hold the two routes together.

In normalize_desc I reuse the existing loop instead of writing a second one. It now reads from out, which already holds the spelled text, and writes back into the same string. This is safe because ch is copied before anything is written, and a pending space is only written after at least one white space character has been skipped. The write position therefore never passes the character being read. ASCII text takes the same loop, and the copy made by spell_german replaces the string of zero bytes that was filled before.

Take normalize_desc on "Käse  1" with two spaces. Today is_ascii is false because of the bytes C3 A4, so the text goes to fold and comes back as "kaese 1". With the new check, is_german accepts it, spell_german gives "Kaese  1", and the loop lower-cases the K and collapses the spaces to the same "kaese 1". For strip_accents, "Crème" contains C3 A8, for which german_spelling returns null, so it still reaches fold exactly as it does now.

The awkward inputs all fall back. A lone 0xC3 at the end is rejected by the size check before the next byte is read, and 0xC3 before an ASCII byte gets null from german_spelling. A combining mark after an umlaut, a no-break space or the capital ẞ starts with a byte other than 0xC3, so is_german refuses the text and ICU keeps deciding. Invalid bytes therefore still become U+FFFD through the old route.

Since the database code stores what normalize_desc returns and registers strip_accents as an SQL function, identical output matters more than the gain. Tests should pin all seven letters through both functions, white space at the ends and in runs around umlauts, a text ending in a bare 0xC3, and an umlaut followed by a combining mark. Mixing an umlaut with é in one text is also worth a case, because it shows that the fallback folds the whole text and not just a part.

@@ -2,6 +2,8 @@
 // on many SQLite connections at once. Hence:
 // - ASCII input (most invoice descriptions) never reaches ICU: NFKD leaves ASCII alone, no
 //   ASCII character has a combining class, and full lower-casing of ASCII only maps A-Z.
+// - The two description foldings also keep ordinary German away from ICU: text that is ASCII
+//   apart from Ä, Ö, Ü, ä, ö, ü, ß folds to ASCII and is handled on its UTF-8 bytes.
 // - Other input goes through UTF-16 buffers owned by the calling thread, so a call allocates
 //   only the text it returns once the thread's buffers have grown to the usual size.
 // - The NFKD normaliser is ICU's shared, immutable instance; the case mapping takes the root
@@ -69,6 +71,47 @@
 std::string ascii_lowered(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = ascii_lower(ch);
+  return out;
+}
+
+// The two letters that stand for the UTF-8 pair 0xC3 `trail` when it encodes Ä, Ö, Ü, ä, ö,
+// ü or ß; null for any other pair.
+const char* german_spelling(char trail) {
+  switch (static_cast<unsigned char>(trail)) {
+    case 0x84:
+    case 0xA4:
+      return "ae";
+    case 0x96:
+    case 0xB6:
+      return "oe";
+    case 0x9C:
+    case 0xBC:
+      return "ue";
+    case 0x9F:
+      return "ss";
+    default:
+      return nullptr;
+  }
+}
+
+// True when `s` is ASCII apart from those seven letters.
+bool is_german(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+    if (s[i] != '\xC3' || ++i == s.size() || german_spelling(s[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// Spells the seven letters out in a text that is_german accepts. The length stays the same:
+// two bytes give two letters.
+std::string spell_german(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = out.find('\xC3'); i != std::string::npos; i = out.find('\xC3', i + 2)) {
+    const char* spelling = german_spelling(out[i + 1]);
+    out[i] = spelling[0];
+    out[i + 1] = spelling[1];
+  }
   return out;
 }
 
@@ -202,11 +245,12 @@
 }  // namespace
 
 std::string normalize_desc(std::string_view s) {
-  if (utf8::is_ascii(s)) {
-    std::string out(s.size(), '\0');
+  if (utf8::is_ascii(s) || is_german(s)) {
+    // Folded in place: `next` never passes the character being read.
+    std::string out = spell_german(s);
     char* next = out.data();
     bool pending_space = false;
-    for (const char ch : s) {
+    for (const char ch : out) {
       if (is_ascii_white_space(ch)) {
         // A run at the start is dropped, one at the end never gets written.
         pending_space = next != out.data();
@@ -224,6 +268,11 @@
 
 std::string strip_accents(std::string_view s) {
   if (utf8::is_ascii(s)) return ascii_lowered(s);
+  if (is_german(s)) {
+    std::string out = spell_german(s);
+    for (char& ch : out) ch = ascii_lower(ch);
+    return out;
+  }
   return fold(s, false);
 }
 
